CTreeControl has no way to page through a long list from the keyboard. Page Up and Page Down are reported as unhandled, so the user can only step row by row or jump to either end. Both keys should be handled and move the selection by about one visible page, notifying as the arrow keys do. A single strip of cells should page sideways, and a tree with sections should go to the neighbouring section. With nothing selected, either key picks the first selectable row. When nothing further is selectable, the view should scroll on by a page.

OnKeyDown knows End, Home and the four arrows, and every other key goes to the default branch, which returns false. Page Up and Page Down therefore do nothing in the tree. Home and End cover the extremes and the arrows cover single steps, but nothing lies in between. In a list of a few hundred rows that is the distance a user most often wants to travel.

Two loops already look for selectable rows. MoveSelection walks from a start index in one direction, and SelectEnd walks from either end with an index computed from k. Paging needs the same search again, and it needs it within limits, for example only inside one section. A third hand-written loop would be a poor answer, so I put the search into FindSelectable, which takes a start, a step and a half-open range, and let both existing functions use it. Their results stay the same: MoveSelection still passes the clamped start with a step of 1 or -1 over the full range, and SelectEnd still keeps the old selection when the search finds nothing.

For plain rows I have to define a page. A fixed number of rows does not work, because a row with a description or a drawer can be taller than one text line. I measure in pixels instead. Going down, the page begins at the top of the selected row and is one view height long, and the target is the last row whose bottom edge still fits. Going up is the mirror image, measured back from the selected row's bottom edge.

Take twelve selectable rows of 20 pixels, a view 100 high, scroll 0 and row 0 selected. Today key 0x22 reaches the default branch, so OnKeyDown returns false and row 0 stays selected. With the new code the limit is 100, row 4 spans 80 to 100 and is selected, and nothing has to scroll. A second press sets the limit at 180, which gives row 8, and bringing that row into view moves the scroll to 80. The old row 4 is then the first one visible, so the user keeps a line of context.

A third press reaches row 11, because the limit of 260 lies past the end of the rows at 240. Page Up from there measures from 240 back to 140 and lands on row 7, whose top is exactly 140. The comparisons include equality in both directions, so a row that fits the page exactly counts as being in it. A test should pin these numbers, since an off-by-one in either comparison would shift the result by a whole row.

Rows that cannot be selected need care. If the row at the page's end is a heading, the search first goes back towards the selection and stops short of it. Only when the page holds no selectable row does it go on past the page's end. This way one press never skips a selectable row that was within reach, and it also never gets stuck in front of a long run of headings.

A row taller than the view is the other awkward case. Then no neighbour fits into the page, and a strict reading would leave the selection where it is forever. FindAtPageEnd therefore starts with the adjacent row as its target, whether or not that row fits, so the key always makes progress while a selectable row remains in that direction.

Sectioned trees do not fit this vertical measure. Without sections the cells form one strip, so the same rule applies sideways, using the left and right edges and the view width. With sections, a page in pixels could end in the middle of a neighbouring strip, and the arrow keys already step through the cells one at a time. Moving to the next or previous section is the more useful large step, because no key does that directly today.

Within the neighbouring section I keep the same place, counted in rows from the start of the section. If the first section has rows 0 to 4 and the second has rows 5 to 7, then Page Down from row 3 wants row 8, which is limited to row 7. If row 7 cannot be selected, the search goes back through that section and then forward, and a section without any selectable row is passed over. Matching by horizontal pixel position would be an alternative, but cell widths can differ between sections, and the row index is simpler to predict. The cost is that Page Up from row 7 returns to row 2 and not to row 3, which I accept.

At the end of the selectable rows the key should still be of some use. Suppose row 0 is a heading that cannot be selected, row 1 is selected and the scroll is 20. Stepping up selects nothing, and bringing row 1 into view does not reveal the heading. In this case I scroll the view by a page, from 20 to -80, and rely on SetScrollPosition to clamp that to 0. The selection does not change and nobody is notified.

When the selection has no row, either because nothing is selected or because its parent is collapsed, there is no place to measure from. I hand that case to MoveSelection with kMoveFirst, which also deals with an empty tree. Page Up behaves the same as Page Down here, since there is no better starting point for either. Passing kMovePrevious would be worse, because it tries row 0 alone and gives up if that row is a heading.

The functions stay local to this source file, because the class declaration does not need to grow for them. The only protected operation they need is ContentRectOf, so OnKeyDown wraps it in a small lambda and passes it along. Adding page directions to MoveSelection would be the obvious alternative, but its direction values are an enum that callers such as the drop-downs use, and slipping in further values outside that enum would be a trap. The rectangle of the selected row is requested before the view size, in case the layout is still pending; I should check that ContentRectOf does bring it up to date.

For the user's code the new keys look like the arrow keys. SelectItem is called with notify set and the argument false, followed by a repaint and ScrollIntoView. The visible difference for a caller is that OnKeyDown now answers true for 0x21 and 0x22. A dialog that wants these two keys for itself while a tree has the focus would probably no longer receive them, so the dialogs' shortcut handling deserves a quick look. The key constants sit beside the wheel constants here, with their Windows values.

The tests should cover the three layouts separately. For plain rows I would check the sequence 0, 4, 8, 11 and back to 7 together with the scroll positions, one row taller than the view, and a heading at the page's end. For a strip I would check that only the horizontal scroll changes, and for sections the limited place and a section that is passed over. Home, End and the arrows should be run again over rows with headings at both ends, because their search now goes through the shared function.

@@ -1,8 +1,9 @@
-// CTreeControl: selection, mouse, keys and wheel, scrolling into view, tool-tips and
+// CTreeControl: selection, mouse, keys, paging and wheel, scrolling into view, tool-tips and
 // in-place editing.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/GenericDialog.h"
 #include "toolkit/TreeControl.h"
@@ -13,6 +14,21 @@
 // Pixels the wheel scrolls per notch.
 constexpr int32_t kWheelStep = 16;
 constexpr int32_t kWheelNotch = 120;
+
+// The paging keys (Windows values).
+constexpr int32_t kKeyPageUp = 0x21;
+constexpr int32_t kKeyPageDown = 0x22;
+
+using CRows = std::vector<CTreeControl::CRow>;
+
+// The first selectable row met from start on, going by step (1 or -1) and staying within
+// [first, end); -1 for none.
+int32_t FindSelectable(const CRows& rows, int32_t start, int32_t step, int32_t first, int32_t end) {
+  for (int32_t i = start; i >= first && i < end; i += step) {
+    if (rows[static_cast<size_t>(i)].item->selectable) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -140,13 +156,7 @@
   if (direction == kMoveLast) start = count - 1;
   start = std::clamp(start, 0, count - 1);
   const bool forward = direction == kMoveNext || direction == kMoveFirst;
-  int32_t found = -1;
-  for (int32_t i = start; i >= 0 && i < count; i += forward ? 1 : -1) {
-    if (fRows[static_cast<size_t>(i)].item->selectable) {
-      found = i;
-      break;
-    }
-  }
+  const int32_t found = FindSelectable(fRows, start, forward ? 1 : -1, 0, count);
   // If no selectable row lies in that direction, the selection is unchanged and nobody is
   // notified.
   if (found >= 0 && found != current) SelectItem(fRows[static_cast<size_t>(found)].item, notify, argument);
@@ -161,15 +171,10 @@
     fSelected = nullptr;
   } else {
     const int32_t count = static_cast<int32_t>(fRows.size());
-    for (int32_t k = 0; k < count; ++k) {
-      // For the last item the index runs backwards: with 5 rows, k = 0 reads row 4. If no row is
-      // selectable, the old selection stays.
-      CTreeItem* item = fRows[static_cast<size_t>(last ? count - 1 - k : k)].item;
-      if (item->selectable) {
-        fSelected = item;
-        break;
-      }
-    }
+    // For the last item the search runs backwards: with 5 rows it starts at row 4. If no row is
+    // selectable, the old selection stays.
+    const int32_t found = FindSelectable(fRows, last ? count - 1 : 0, last ? -1 : 1, 0, count);
+    if (found >= 0) fSelected = fRows[static_cast<size_t>(found)].item;
   }
   if (fSelected != before) {
     OnSelectionChanged(false);
@@ -177,6 +182,115 @@
   }
   ScrollIntoView(nullptr);
 }
+
+namespace {
+
+// The rows [first, end) of one section.
+struct CSectionRows {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The top-level item that the item lies in; the item itself when it is one.
+const CTreeItem* TopLevelItemOf(const CTreeItem* item) {
+  while (item->GetParent() != nullptr && item->GetParent()->GetParent() != nullptr) item = item->GetParent();
+  return item;
+}
+
+// The rows of the section that holds the row at the index.
+CSectionRows SectionRowsAt(const CRows& rows, int32_t index) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  const CTreeItem* section = TopLevelItemOf(rows[static_cast<size_t>(index)].item);
+  CSectionRows span{index, index + 1};
+  while (span.first > 0 && TopLevelItemOf(rows[static_cast<size_t>(span.first - 1)].item) == section) --span.first;
+  while (span.end < count && TopLevelItemOf(rows[static_cast<size_t>(span.end)].item) == section) ++span.end;
+  return span;
+}
+
+// The row at the same place in the nearest section (by step, 1 or -1) that has a selectable
+// row; -1 for none.
+int32_t FindInNextSection(const CRows& rows, int32_t current, int32_t step) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  CSectionRows span = SectionRowsAt(rows, current);
+  const int32_t place = current - span.first;
+  for (;;) {
+    const int32_t next = step > 0 ? span.end : span.first - 1;
+    if (next < 0 || next >= count) return -1;
+    span = SectionRowsAt(rows, next);
+    // A shorter section gives its last row: place 3 in a section of 3 rows becomes place 2.
+    const int32_t target = std::min(span.first + place, span.end - 1);
+    int32_t found = FindSelectable(rows, target, -1, span.first, span.end);
+    if (found < 0) found = FindSelectable(rows, target, 1, span.first, span.end);
+    if (found >= 0) return found;
+  }
+}
+
+// The selectable row nearest to the end of the page that starts at the current row; fits tells
+// whether a row still lies within that page. -1 for none.
+template <typename Fits>
+int32_t FindAtPageEnd(const CRows& rows, int32_t current, int32_t step, const Fits& fits) {
+  const int32_t count = static_cast<int32_t>(rows.size());
+  // The adjacent row is the target even if it does not fit, so a row taller than the view does
+  // not stop the paging.
+  int32_t target = current + step;
+  if (target < 0 || target >= count) return -1;
+  for (int32_t i = target; i >= 0 && i < count && fits(i); i += step) target = i;
+  // Back towards the current row first, which is itself left out, and past the page only when the
+  // page has no selectable row.
+  const int32_t first = step > 0 ? current + 1 : 0;
+  const int32_t end = step > 0 ? count : current;
+  const int32_t found = FindSelectable(rows, target, -step, first, end);
+  return found >= 0 ? found : FindSelectable(rows, target, step, 0, count);
+}
+
+// Page Up (step -1) and Page Down (step 1). Plain rows page by the view's height and a single
+// strip of cells by its width; a tree with sections goes to the neighbouring section. rectOf
+// gives an item's rectangle in content coordinates, or false.
+template <typename RectOf>
+void MoveByPage(CTreeControl& tree, int32_t step, const RectOf& rectOf) {
+  tree.RebuildRows();
+  const CRows& rows = tree.GetRows();
+  const int32_t current = tree.IndexOfRow(tree.GetSelectedItem());
+  if (current < 0) {
+    // Without a selected row there is no page to measure from.
+    tree.MoveSelection(CTreeControl::kMoveFirst, true, false);
+    return;
+  }
+  CRect from;
+  if (!rectOf(rows[static_cast<size_t>(current)].item, from)) return;
+  int32_t vw = 0;
+  int32_t vh = 0;
+  tree.GetViewSize(vw, vh);
+  const bool bySection = tree.IsSectioned() && tree.HasSections();
+  const bool sideways = tree.IsSectioned() && !bySection;
+  int32_t found = -1;
+  if (bySection) {
+    found = FindInNextSection(rows, current, step);
+  } else {
+    // With a view 100 high, a page down from a row at 80 to 100 ends at 180; a page up from it
+    // ends at 0.
+    const auto fits = [&](int32_t index) {
+      CRect row;
+      if (!rectOf(rows[static_cast<size_t>(index)].item, row)) return false;
+      if (sideways) return step > 0 ? row.right <= from.left + vw : row.left >= from.right - vw;
+      return step > 0 ? row.bottom <= from.top + vh : row.top >= from.bottom - vh;
+    };
+    found = FindAtPageEnd(rows, current, step, fits);
+  }
+  if (found < 0) {
+    // Nothing further can be selected: the view scrolls on alone, so that headings beyond the
+    // last selectable row can be reached. SetScrollPosition clamps the position.
+    const CPoint scroll = tree.GetScrollPosition();
+    tree.SetScrollPosition(scroll.x + (sideways ? step * vw : 0), scroll.y + (sideways ? 0 : step * vh));
+    tree.Invalidate(false, false);
+    return;
+  }
+  tree.SelectItem(rows[static_cast<size_t>(found)].item, true, false);
+  tree.Invalidate(false, false);
+  tree.ScrollIntoView(nullptr);
+}
+
+}  // namespace
 
 void CTreeControl::SetSelectedExpanded(bool expanded) {
   if (fSelected == nullptr) return;
@@ -188,9 +302,13 @@
 
 bool CTreeControl::OnKeyDown(int32_t key) {
   const bool sectioned = fSectioned;
+  // ContentRectOf is protected, so the paging reaches it through this.
+  const auto rectOf = [this](const CTreeItem* item, CRect& rect) { return ContentRectOf(item, rect); };
   switch (key) {
     case kKeyEnd: SelectEnd(true); return true;
     case kKeyHome: SelectEnd(false); return true;
+    case kKeyPageUp: MoveByPage(*this, -1, rectOf); return true;
+    case kKeyPageDown: MoveByPage(*this, 1, rectOf); return true;
     case kKeyLeft:
       // Cells lie side by side in a sectioned tree, so Left and Right move the selection there,
       // while in plain rows they collapse and expand.
